The live-row merge tests hand over their answers in one order only: datacite before openaire, and figshare before osf. Both pairs are also in alphabetical order, so the checks on `sources` would still pass if merging sorted the ids instead of keeping the order in which the answers arrive. The tests also never say which sources the unshared results carry. Extend both tests to merge the same answers with the two sources swapped as well, and to check the source ids of every merged result in both orders. Existing checks must stay.

Both tests ask two live rows, merge the answers and look up the one result that the two sources share. They then check that its `sources` equal {"datacite", "openaire"} in one test and {"figshare", "osf"} in the other. The comment in the first test says that the ids are expected in the order the answers were handed to `merge_results`, and the merge header documents the same for `MergedResult::sources`: the ids are in the order they were first seen.

The inputs cannot prove that statement. "datacite" sorts before "openaire" and "figshare" sorts before "osf", so in both tests the handed-over order and the alphabetical order are the same. If merging put the ids in a sorted set, the first test would still get {"datacite", "openaire"} and pass. The most direct way to separate the two rules is to merge the same answers again with the sources swapped. The result must then be {"openaire", "datacite"}, while a sorted list would still be {"datacite", "openaire"} and would fail.

There is a second gap. The tests check the number of merged results, but they look at the sources of the shared result only. In the first test, one of the two results is OpenAIRE's other record, and nothing states that it carries "openaire" alone. In the second test, two of the three results go unexamined. A swapped merge should be judged on all of its results, so I want one check that covers the whole list.

For that I add a small helper, `source_lists`, which collects the `sources` of each result and sorts the collected lists. The outer sort matters because the merged results come back ranked, and which result ranks first is not the subject of these tests. The order of the ids inside each list is left alone, since that is what I want to pin down. Swapped, the first test therefore expects {"openaire"} followed by {"openaire", "datacite"}, because a list that is a prefix of another sorts first. The second expects {"figshare"}, {"osf"} and {"osf", "figshare"}.

I considered finding the shared result in the swapped merge by its DOI, as the first merge does. That would rest on how the DOI is spelled when OpenAIRE's record comes first, and its pid is in upper case. The kept record probably supplies the DOI, so such a lookup could fail for a reason that has nothing to do with the order of the ids. Comparing the source lists avoids the question and needs no second `find_if`.

The present calls move both answers into `merge_results`, so the answers cannot be used again afterwards. The first merge has to copy them instead, through the lvalue overload of `value()`, and the swapped merge, being the last use, can move them. Asking the sources a second time would also work in principle, but it would need more scripted responses and would only fetch the same records again. Copying one or two records per source costs nothing worth mentioning in a test.

The expectations for the first order follow from checks that already stand. Three records become two results, and the shared one names both sources, so the remaining result can hold only OpenAIRE's second record. With figshare and osf, four records become three results and exactly one pair is joined, which leaves one result from each source alone. The swapped counts rest on the documented rule that records sharing any identity key become one, and that rule does not depend on which record comes first.

The existing size assertions, the DOI lookups and the checks on `shared->sources` stay as they are, so a failure in the first order still points at the same place. The new checks are `EXPECT_EQ`, so a mismatch prints both complete sets of source lists. No program behaviour changes: the tests only state more of what merging already promises.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+using SourceLists = std::vector<std::vector<std::string>>;
+
+// The `sources` of every merged result. The lists are sorted among themselves, so a comparison does
+// not rest on how the results rank; the ids inside each list keep the order the merge gave them.
+SourceLists source_lists(const std::vector<engine::MergedResult>& merged) {
+  SourceLists lists;
+  for (const engine::MergedResult& result : merged) lists.push_back(result.sources);
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 // Fixture for asking registered live rows over the scripted network; each test scripts `net_`
 // routes first, then calls `ask` once per source.
@@ -68,8 +79,8 @@
 
   // Each answer is paired with its source id, and that id is what ends up in the merged record's
   // `sources`.
-  const auto merged = engine::merge_results(
-      {{"datacite", std::move(datacite).value()}, {"openaire", std::move(from_openaire).value()}});
+  // The answers are copied here because they are merged once more below.
+  const auto merged = engine::merge_results({{"datacite", datacite.value()}, {"openaire", from_openaire.value()}});
   ASSERT_EQ(merged.size(), 2u);
   const auto shared = std::find_if(merged.begin(), merged.end(), [](const engine::MergedResult& result) {
     // OpenAIRE's pid holds the DOI in upper case, yet the shared record is found by its lower-case
@@ -79,6 +90,14 @@
   ASSERT_NE(shared, merged.end());
   // The two ids are expected in the order the answers were handed to `merge_results`.
   EXPECT_EQ(shared->sources, (std::vector<std::string>{"datacite", "openaire"}));
+  // OpenAIRE's other record was found by no other source.
+  EXPECT_EQ(source_lists(merged), (SourceLists{{"datacite", "openaire"}, {"openaire"}}));
+
+  // That order is also the alphabetical one. With the sources swapped the same records meet, and the
+  // ids follow the answers rather than the alphabet.
+  const auto swapped = engine::merge_results(
+      {{"openaire", std::move(from_openaire).value()}, {"datacite", std::move(datacite).value()}});
+  EXPECT_EQ(source_lists(swapped), (SourceLists{{"openaire"}, {"openaire", "datacite"}}));
 }
 
 // Figshare and OSF give two records each, and four become three. So exactly one OSF card cites the
@@ -97,14 +116,21 @@
   ASSERT_EQ(figshare->size(), 2u);
   ASSERT_EQ(osf->size(), 2u);
 
-  const auto merged =
-      engine::merge_results({{"figshare", std::move(figshare).value()}, {"osf", std::move(osf).value()}});
+  // Copied, as above, for the second merge.
+  const auto merged = engine::merge_results({{"figshare", figshare.value()}, {"osf", osf.value()}});
   ASSERT_EQ(merged.size(), 3u);
   const auto shared = std::find_if(merged.begin(), merged.end(), [](const engine::MergedResult& result) {
     return result.dataset.doi == std::optional<std::string>("10.6084/m9.figshare.21456789.v2");
   });
   ASSERT_NE(shared, merged.end());
   EXPECT_EQ(shared->sources, (std::vector<std::string>{"figshare", "osf"}));
+  // Each source also has one record that the other did not return.
+  EXPECT_EQ(source_lists(merged), (SourceLists{{"figshare"}, {"figshare", "osf"}, {"osf"}}));
+
+  // The project joins the article just as well when OSF's answer comes first.
+  const auto swapped =
+      engine::merge_results({{"osf", std::move(osf).value()}, {"figshare", std::move(figshare).value()}});
+  EXPECT_EQ(source_lists(swapped), (SourceLists{{"figshare"}, {"osf"}, {"osf", "figshare"}}));
 }
 
 }  // namespace
